When a flush of the per-thread cache is cut short by an exception, for example from an assertion handler that throws, both pending lists stay as they were. The next flush then writes the finished code locations, callsites and sample attributes a second time, so the database gets duplicate rows. Make an interrupted flush resumable: an entry whose writing was completed should not be written again, and the next flush should continue with the entry that was interrupted, followed by those not yet reached. A flush that runs to its end should still leave both lists empty.

Today flush clears m_attributeNumbers, m_codeLocationsToAdd and m_sampleAttributesToAdd in three statements at its very end, after writeCodeLocations and writeSampleAttributes have both returned. That is fine as long as nothing throws. If an exception leaves either loop, the three clears are skipped and both lists keep all their entries, including those whose rows are already written. The next flush starts both loops from the front again.

An exception here is a supported case. The PORTA assertion header says that the handler in force may throw, and the loop bodies probably check each new key with PORTA_ASSERT_TEXT after the commit. A commit may also throw on its own when the database refuses a row, although I would have to check that in the database library. In either case a caller that catches the exception and flushes again gets duplicates.

Take three pending code locations A, B and C, and let the callsite commit for B produce no key while a throwing handler is installed. Under the present lines the list still holds A, B and C, so the second flush writes A again, with a second callsite row. Under the new lines the list holds B and C after the exception, and the second flush begins with B. The location row of B may already exist from the first attempt, so that one row can appear twice. I accept this, because B as a whole was not completed and its callsite still needs a location to refer to.

The sample side shows the larger effect. With two pending attributes S1 and S2 and an exception while S2 is written, the present code keeps S1, S2 and also every code location, although the location loop had finished. The next flush repeats all of it. With the new lines the location list is already empty at that moment and only S2 is still pending, so the second flush writes just S2. Its callsite key is still found through attr.code_loc.callsite_key, which the first flush filled in.

I put the bookkeeping into a small range, PendingPass, which both loops iterate instead of the raw list. Its cursor advances m_next only when the range-for moves on, and that happens only after the loop body has finished normally. The destructor erases everything before m_next. The temporary lives as long as the loop, so the erase runs after the last iteration or during unwinding. Both loop bodies can stay untouched, and no counter has to be kept in step with them.

The obvious alternative is to clear the lists in a catch block or a scope guard in flush. That would avoid the duplicates, but it would also drop the entries that were never written, and losing samples is worse than repeating them. Skipping entries whose key already exists is no better, because the key in a map entry starts from a value that the caller supplies, so its existence probably does not prove that a row was committed. Removing each entry inside the loop would invalidate the iteration and, for a vector, move the rest of the list each time.

When the assertion handler returns instead of throwing, the loop moves on, the entry counts as done and leaves the list, just as it does now. After a complete run both lists are empty, so the two explicit clears in flush become redundant and I drop them. m_attributeNumbers is still cleared only after both passes, so it survives an exception as it does today. One thing still has to be checked: if those numbers are used as positions in the pending lists, a shortened list would no longer match them.

A test should install a throwing assertion handler, make one commit in the middle of the list yield no key, catch the exception and flush again. It should find one callsite row for each location and one sample row for each attribute. A second case should interrupt the sample pass and verify that no further location or callsite rows appear afterwards. A third should let the handler return and confirm that a following flush writes nothing.

@@ -3,7 +3,8 @@
  * dd_code_location and dd_callsite. init fetches the tables once. cacheSampleAttribute maps code
  * locations and attributes to keys and points the attribute at the stored keys. flush writes the
  * pending code locations, each followed by a callsite row, then the pending sample attributes, and
- * clears the pending lists.
+ * takes the written entries off the pending lists. When an exception interrupts it, the next flush
+ * goes on with the entry that was interrupted.
  */
 #include <samplefold_1/parallel_data_loading.h>
 
@@ -30,6 +31,42 @@
 
 /// Mark of a callsite that stands for a sampled place, as opposed to a frame further up a stack.
 constexpr std::int32_t sampledPlace = 3;
+
+/// One pass of a range-for over a pending list. An entry counts as written once the loop moves on
+/// from it. The written entries leave the list when the pass ends, also when an exception ends it,
+/// so the next pass starts with the entry that was interrupted.
+template <typename Pending>
+class PendingPass {
+public:
+    struct End {};
+
+    class Cursor {
+    public:
+        explicit Cursor(PendingPass& pass) : m_pass(pass) {}
+        decltype(auto) operator*() const { return *m_pass.m_next; }
+        Cursor& operator++()
+        {
+            ++m_pass.m_next;
+            return *this;
+        }
+        bool operator!=(End) const { return m_pass.m_next != m_pass.m_pending.end(); }
+
+    private:
+        PendingPass& m_pass;
+    };
+
+    explicit PendingPass(Pending& pending) : m_pending(pending), m_next(pending.begin()) {}
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+    ~PendingPass() { m_pending.erase(m_pending.begin(), m_next); }
+
+    Cursor begin() { return Cursor(*this); }
+    End end() const { return {}; }
+
+private:
+    Pending& m_pending;
+    typename Pending::iterator m_next; // the first entry not yet written
+};
 
 } // namespace
 
@@ -80,9 +117,9 @@
     // commits fill in.
     writeCodeLocations();
     writeSampleAttributes();
+    // The two passes have emptied the pending lists. After an exception this line is not reached,
+    // and the entries not yet written stay pending for the next flush.
     m_attributeNumbers.clear();
-    m_codeLocationsToAdd.clear();
-    m_sampleAttributesToAdd.clear();
 }
 
 void PerThreadContext::writeCodeLocations()
@@ -90,7 +127,7 @@
     // Set once and not for each entry: after a failed commit the callsite refers to the location
     // before.
     Index clIndex;
-    for (auto* const entry : m_codeLocationsToAdd) {
+    for (auto* const entry : PendingPass(m_codeLocationsToAdd)) {
         const code_location_t& location = entry->first;
         m_codeLocationRecord[code_location_column::rva] = variant_t(location.rva);
         m_codeLocationRecord[code_location_column::storedRva] = variant_t(location.rva);
@@ -110,7 +147,7 @@
 
 void PerThreadContext::writeSampleAttributes()
 {
-    for (auto* const entry : m_sampleAttributesToAdd) {
+    for (auto* const entry : PendingPass(m_sampleAttributesToAdd)) {
         const pmu_sample_attribute_t& attr = entry->first;
         m_sampleRecord[sample_column::eventType] = indexToVariant(attr.event_type);
         m_sampleRecord[sample_column::cpu] = indexToVariant(attr.cpu);
